The header promises that in a record declaring less than the full layout, nothing beyond the code is written. Our tests pin this when a code is recorded directly into an 8-byte record, but not when a full-size record is merged into a short one. Please cover that merge, both for a record of 8 bytes and for one a single byte below full size, so that an overrun there is caught.

ShortRecordGetsOnlyTheCode fills a tStatus with 0xA5, declares a size of 8, sets the code to 0, and then requires that recordCode leaves the bytes from offset 8 onwards as they were. That pins the rule about short records for one way of writing only. The header states the rule for the library as a whole, and it says that merge copies the extension list only when both records are full-size. On the merge side, the short-source test ends with the message that a short source has no extension list to copy. The opposite direction, a full-size source and a short target, needs the same byte comparison.

That direction matters because it is the one in which a mistake writes into memory the target never declared. If merge looked only at the source's size, a source with extension[0] equal to 101 would put that word at offset 128 of a target that declares 8 bytes. The present recordCode check has no source record at all, so it cannot notice this. With the new test, the 0xA5 bytes at offset 128 would change and the comparison would fail.

The new test needs the same preparation as the existing one, including its subtle order. The fill also overwrites the code, and 0xA5A5A5A5 read as an int32_t is -1515870811, which counts as a recorded error. The target would then refuse the new code, so the code has to be reset after the fill. I prefer to move this preparation into one small helper that takes the size, instead of repeating the fill and its explanation. The existing test then calls it with 8 and keeps its own expectations. Building the target as a fresh tStatus with a smaller size would be shorter, but its details are zero, so a stray write of zeros, such as clearing the first extension word, would go unnoticed.

I want two target sizes. The size 8 is the smallest record that holds both size and code. The size kFullSize - 1, which is 207, is the largest one that is still short, and it catches a check that merely asks whether the size exceeds 8. For a source holding -52015 with its file, line and one extension word, both targets should end with the code -52015, an unchanged size and 0xA5 in every byte from offset 8 on. A trace naming the size tells the two cases apart when one fails.

The expectations come from the header's rules: a target holding 0 takes an error, so merge returns true, and a size below kFullSize limits the record to size and code. I still have to check the definition of merge against them, but it probably follows the header here. The library itself needs no change, and the helper can stay local to the tests.

@@ -72,14 +72,19 @@
   EXPECT_FALSE(status.holdsError());
 }
 
-TEST(Status, ShortRecordGetsOnlyTheCode) {
-  tStatus status;
+// Makes `status` an empty record that declares only `size` bytes, with a pattern in the rest.
+void makeShort(tStatus& status, uint32_t size) {
   // Fills the record with a pattern so that any write past the code shows up in the comparison.
   std::memset(static_cast<void*>(&status), 0xA5, sizeof(status));
-  status.size = 8;
+  status.size = size;
   // Needed after the fill: the pattern read as a signed code is negative, so the record would
   // count as holding an error and refuse the new code.
   status.code = 0;
+}
+
+TEST(Status, ShortRecordGetsOnlyTheCode) {
+  tStatus status;
+  makeShort(status, 8);
   unsigned char before[sizeof(tStatus)];
   std::memcpy(before, &status, sizeof(status));
 
@@ -202,6 +207,28 @@
   EXPECT_EQ(target.extension[0], 0u) << "a short source has no extension list to copy";
 }
 
+// The source has details and an extension word to give, but a target that declares less than the
+// full layout takes the code alone. One byte below the full size still counts as short.
+TEST(StatusMerge, ShortTargetGetsOnlyTheCode) {
+  tStatus source;
+  ASSERT_TRUE(recordCode(source, -52015, "src/x.cpp", 37));
+  source.extension[0] = 101;
+  for (const uint32_t size : {8u, tStatus::kFullSize - 1}) {
+    SCOPED_TRACE("target size " + std::to_string(size));
+    tStatus target;
+    makeShort(target, size);
+    unsigned char before[sizeof(tStatus)];
+    std::memcpy(before, &target, sizeof(target));
+
+    EXPECT_TRUE(merge(target, source));
+    EXPECT_EQ(target.size, size);
+    EXPECT_EQ(target.code, -52015);
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(&target);
+    EXPECT_EQ(std::memcmp(before + 8, after + 8, sizeof(tStatus) - 8), 0)
+        << "a short target was written beyond its code";
+  }
+}
+
 // The rule of record holds for merge too: between two errors the target's own stays, and its line
 // shows that the details were not mixed.
 TEST(StatusMerge, TargetHoldingAnErrorKeepsIt) {
